The main window never says where the caret stands in the document. Someone who proofreads a long text cannot tell the line, how many lines there are, or how much is selected, so splitting or comparing texts means counting by eye.

Show the caret's line, the line count, the character position in the line and the size of any selection at the right end of the status bar. Leave it blank while the editor is empty or does not yet show the whole document. Clicking it should ask for a line number and go there, except during a patrol or other long work.

The status bar is used for messages only. FormCreate connects the editor's textChanged and selectionChanged signals, and the view's shown signal, to RichEdit1Change and RichEdit1SelectionChange. Going by the names of those handlers and their callers, they probably refresh which commands are enabled. Nothing in those connections follows cursorPositionChanged, so a plain caret movement updates no display.

The editor already knows everything I want to show. A QTextCursor gives its block number and its position in the block, and QPlainTextEdit gives the block count. A block is one line of the document, however often it wraps on screen, so the number is stable when the window is resized. What is missing is a place for the text and the signals that keep it current.

I rule out sending the position through the normal status text. Status messages replace one another, so a caret movement would wipe out the result of the last command, and the next hint would wipe out the position. QStatusBar has permanent widgets for this purpose: they sit at the right end and a temporary message does not cover them. The message text and its sink therefore stay untouched.

The widget is a small QLabel subclass in the anonymous namespace, and FormCreate creates it. The window class needs no new member, because the lambdas that use the label capture it. The label takes a callback for a left click and overrides only mouseReleaseEvent, so it needs no signal of its own and no Q_OBJECT. A QToolButton would also be clickable, but its frame could make the status bar taller, and a plain label avoids that.

CaretPositionText builds the text. With the three lines "abc", "def" and "ghi" and the caret after "de", the window shows no position today. With the change the label reads "2/3行 3文字目". The last figure counts characters from one, not display columns, so a full-width kanji counts as one. I use the wording 文字目 rather than 桁 because the latter often means half-width columns.

With a selection from the start of "abc" to the same caret, the document positions run from 0 to 6. One of those six positions is the line end, which a user does not think of as a character. I therefore subtract the difference of the two block numbers, and the label adds "選択5文字(2行)". All of this comes from block lookups and subtraction, so the selected text is never copied, even when the whole of a long document is selected.

A selection that ends at the very start of a line needs care. Selecting "abc" together with its line end leaves the selection's end at the start of "def", yet nothing of "def" is selected. The line count includes the last block only when the selection reaches past that block's start. That case gives "選択3文字" without a line count, because only one line is involved.

Four signals refresh the label. cursorPositionChanged is the obvious one, but pressing Delete at a line end joins two lines while the caret stays in place, so textChanged is needed to keep the line count right. selectionChanged covers a selection dropped without a caret movement, and EditorView::shown covers a new document. One keystroke may fire several of these, which is acceptable because each refresh only builds a short string.

EditorView shows a long text from its start and takes in the rest over later turns of the event loop. A total read during that time would be too small. The refresh therefore asks ShowsDocument() and leaves the label blank until the editor holds the whole text, and the shown signal then brings the position in. An empty editor also gives a blank label, since "1/1行 1文字目" tells nobody anything and would only take room from messages.

Once the label shows a line number, going to a line is the natural companion, and clicking the label is where a user would look for it. A tooltip says so. I do not add a keyboard shortcut, because the key assignments live in the form and a free one would have to be checked there first. The question goes through CurrentDialogs().InputText, so a scripted dialog can answer it in a test, and it starts with the current line number and names the valid range.

The answer passes through ToHalfWidth before it is parsed, so digits typed with a Japanese input method should work too; a test should confirm that conversion. NumberStringValue64 then reads it. In the three-line example, the answer 10 goes to line 3 and the answer 0 goes to line 1, since the value is clamped to the lines that exist. I prefer clamping to a message here because a number past the end plainly means the end. Text that is not a number gets NotAnIntegerMessage in a message box, and the caret stays where it is.

The jump is refused while a patrol is busy or EventWaitRunning() is true, because a question box has no place in the middle of that work. The same check runs again after the dialog returns. The dialog runs its own event loop, so the document may have been replaced in the meantime, and the block count used for clamping is read only after that second check. The caret then moves to the start of the line, centerCursor() brings the line into view, and the editor takes the focus.

Lifetime matters because the lambdas outlive FormCreate. The four connections use the label as their context object, so they end when the label is destroyed with the status bar. The refresh goes through RichEdit1(), which it checks for nullptr, and it also checks editorView_, so a late signal while the window closes only blanks the label. Both the refresh and the click run inside platform::RunGuarded, like the other handlers connected there.

A test in the main form suite can find the label by its object name, CaretPosition. It should pin the blank label for an empty editor, the two example texts, the selection that ends at a line start, and the total after a Delete at a line end. With a scripted dialog it should check a valid line, a number past the end, a cancelled question and a word instead of a number. It should also check that a click while patrolBusy is set asks nothing, and that a caret movement leaves the bar's current message as it was.

@@ -11,17 +11,23 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/About.h"
 #include "core/AppState.h"
@@ -60,6 +66,70 @@
     case 2: return QStringLiteral("○");
     default: return QString();
   }
+}
+
+// The caret's place at the right end of the status bar; a click on it runs
+// the function given.
+class PositionLabel final : public QLabel {
+ public:
+  PositionLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
+    setTextFormat(Qt::PlainText);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // A button let go outside the label is no click, as with a push button.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// "line/lines行 character文字目" of the caret, all counted from 1, and the size
+// of the selection when there is one. Made from positions alone: the selected
+// text, which may be the whole of a long document, is not copied.
+QString CaretPositionText(const QPlainTextEdit& ed) {
+  const QTextCursor caret = ed.textCursor();
+  QString text = QStringLiteral("%1/%2行 %3文字目")
+                     .arg(caret.blockNumber() + 1)
+                     .arg(ed.blockCount())
+                     .arg(caret.positionInBlock() + 1);
+  if (!caret.hasSelection()) return text;
+  const QTextBlock first = ed.document()->findBlock(caret.selectionStart());
+  const QTextBlock last = ed.document()->findBlock(caret.selectionEnd());
+  // A line end takes one position but is no character of the text.
+  const int lineEnds = last.blockNumber() - first.blockNumber();
+  text += QStringLiteral(" 選択%1文字").arg(caret.selectionEnd() - caret.selectionStart() - lineEnds);
+  // A selection that stops at the start of a line holds nothing of that line.
+  const int lines = lineEnds + (caret.selectionEnd() > last.position() ? 1 : 0);
+  if (lines > 1) text += QStringLiteral("(%1行)").arg(lines);
+  return text;
+}
+
+// Asks for a line number and puts the caret at the start of that line; a
+// number outside the document goes to its first or last line.
+void GoToAskedLine(QPlainTextEdit* ed, const EditorView* view) {
+  const auto ready = [ed, view] {
+    return view->ShowsDocument() && !ed->document()->isEmpty() && !App().patrolBusy && !EventWaitRunning();
+  };
+  if (!ready()) return;
+  std::string value = std::to_string(ed->textCursor().blockNumber() + 1);
+  const std::string prompt = J("移動先の行番号") + " (1-" + std::to_string(ed->blockCount()) + ")";
+  if (!platform::CurrentDialogs().InputText(J("行番号で移動"), prompt, value)) return;
+  // Digits typed with a Japanese input method may be full-width ones.
+  const std::optional<std::int64_t> line = NumberStringValue64(ToHalfWidth(value));
+  if (!line) {
+    platform::MsgBox(NotAnIntegerMessage(value), "", platform::MB_OK);
+    return;
+  }
+  // Events ran while the question was up: the document may be another one.
+  if (!ready()) return;
+  const int target = static_cast<int>(std::clamp<std::int64_t>(*line, 1, ed->blockCount()));
+  ed->setTextCursor(QTextCursor(ed->document()->findBlockByNumber(target - 1)));
+  ed->centerCursor();
+  ed->setFocus();
 }
 
 QFont ToQFont(const FontSetting& f) {
@@ -215,6 +285,14 @@
   ui_->Memo1->hide();
   ui_->D5->menuAction()->setVisible(false);
 
+  // A permanent widget of the bar: the status texts do not cover it.
+  auto* position = new PositionLabel(ui_->StatusBar, [this] {
+    platform::RunGuarded([this] { GoToAskedLine(ui_->RichEdit1, editorView_); });
+  });
+  position->setObjectName("CaretPosition");
+  position->setToolTip(QStringLiteral("クリックすると行番号を指定して移動します。"));
+  ui_->StatusBar->addPermanentWidget(position);
+
   editorView_ = new EditorView(ui_->RichEdit1, this);
   ConnectSinks();
 
@@ -226,6 +304,21 @@
   connect(ui_->RichEdit1, &QPlainTextEdit::textChanged, this, guarded(&TMainForm::RichEdit1Change));
   connect(ui_->RichEdit1, &QPlainTextEdit::selectionChanged, this, guarded(&TMainForm::RichEdit1SelectionChange));
   connect(editorView_, &EditorView::shown, this, guarded(&TMainForm::RichEdit1Change));
+  // The caret's place is blank until the editor shows the whole document: the
+  // number of lines is not known from a part of it. A line end deleted after
+  // the caret changes that number without moving the caret, so changes of the
+  // text count as well.
+  const auto showPosition = [this, position] {
+    platform::RunGuarded([this, position] {
+      const QPlainTextEdit* ed = RichEdit1();
+      const bool known = ed && editorView_ && editorView_->ShowsDocument() && !ed->document()->isEmpty();
+      position->setText(known ? CaretPositionText(*ed) : QString());
+    });
+  };
+  connect(ui_->RichEdit1, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  connect(ui_->RichEdit1, &QPlainTextEdit::selectionChanged, position, showPosition);
+  connect(ui_->RichEdit1, &QPlainTextEdit::textChanged, position, showPosition);
+  connect(editorView_, &EditorView::shown, position, showPosition);
   connect(ui_->ListView1, &QTreeWidget::itemSelectionChanged, this, guarded(&TMainForm::UpdateEditState));
   // The paste commands follow the clipboard as it changes, text copied in
   // another program included.
